When a finished picture swap board moves on to its next level, only that level's grid is checked beforehand. If its panel file does not load, the new grid is set up on the old panel and picture. If the panel has no swap_image widget, the game goes on without a picture. Such a level should end the chain instead: log the existing "the chain ends here" warning, leave the finished board in place and solve the game there. Levels without a UI name should still reuse the current panel, and levels that load properly should play as before.

When every token is home, Update looks up the record named by m_Record.NextLevel and tests it with IsPlayable. That test covers Rows and Columns and nothing else. If it passes, Update calls StartNextLevel and returns. A level can therefore be accepted as the next one although nobody has yet tried to load the panel it names.

StartNextLevel commits too early. It overwrites m_Record, removes the tokens and calls Exit before it asks the UI manager for the new panel. By the time AddPanel returns null, or GetWidgetByName finds no swap_image, the finished board has already been taken down. The function has no failure path: it clears the highlights and calls Init whatever happened.

The two failures look different to the player. Suppose the next record has 3 rows, 4 columns and a UI name whose file does not load. Today panel is null, the whole if block is skipped, and Init runs with the new record while m_pPanel and m_pPicture still belong to the old level. The player gets the old picture again, probably cut into 3 by 4, with no warning from this function that the level's own panel is absent.

In the second case the file loads but holds no swap_image. SwapLevelPanel installs the panel, m_pPicture becomes null, a warning is logged and Init runs anyway. The board is then probably laid out from whatever picture size and file the previous level left behind, and at the end of the chain there is no picture widget to show. The first level of a game does not get this far: the code that creates the game asks CanBuild, which requires a picture widget. The chain should hold its levels to the same standard.

The core of the solution is the order of the steps. The next level's panel has to be opened and inspected while the finished board is still intact, and m_Record, the tokens and the panel may change only after that succeeds. If it fails, there is nothing to restore, because nothing has been touched. The alternative, tearing down first and rebuilding the old board on failure, would need the tokens, the panel and the record to be put back, which is much more code for a worse result.

The constructor and StartNextLevel both build the "ui/" path, add the panel, take it back out of the manager, look for swap_image, log the same warning and hide the widget. I move that sequence into a file-local function, OpenLevelPanel, which returns the panel and its picture widget together in a small struct. The two callers then differ only in what they do with the result, and that difference is the part worth reading. The warning text about swap_image stays exactly as it is.

The constructor must keep its present outcome. With no UI name or an unloadable file it returns with the base's panel hidden, as now. With a panel that lacks swap_image it still takes ownership of that panel and leaves m_pPicture null, so CanBuild can refuse the game. The only shift is that the picture lookup now happens before the previously owned panel is deleted. That is harmless, because the lookup searches only the new panel.

In StartNextLevel a record without a UI name is a legitimate case: the level is played on the present panel with the present picture. I therefore check the picture only when next.UI is not empty. For an empty name, level stays empty, the later if (level.panel) is false, and m_pPanel and m_pPicture are left alone, just as the null panel leaves them today.

On failure a panel may still exist, namely the one without swap_image. It has already been taken out of the manager's list and no game owns it, so it would leak if it were simply dropped. UIManager::DestroyWidget is meant for a widget that is already out of its list, and it waits for a running dispatch to end before deleting. That makes it safer than a plain delete here, since Update may well run inside a dispatch. DiscardLevelPanel wraps the call and accepts an empty result, which covers the file that did not load.

StartNextLevel returns void and is declared in the header, so it cannot report failure to Update without touching another file. I let it finish the matter itself: it logs the warning and calls OnSolved on the board that is still standing. Update returns straight after the call, so its own OnSolved line is not reached on that path. The cost is that the highlight timers miss one step in that frame, which should not matter, since a solved board shows the whole picture. Signalling through m_bAllHome would also work, but it would give that flag a second meaning.

The warning that the chain ends here now has two causes: a name that is missing or has an unusable grid, and a panel that cannot be used. Both go through WarnChainEnds, so the wording stays the same. FindNextLevel takes over the lookup and the grid test from Update and returns null when there is no record to go on to. An empty NextLevel is still silent, because that is the normal end of a chain. In StartNextLevel the warning reads m_Record.NextLevel, which is still the right name because m_Record has not been replaced yet.

One ordering change needs care. AddPanel now runs before RemoveTokens and Exit rather than after them, so anything the new panel does on loading happens while the old board still exists. The finished level's panel, when the game loaded it itself, was taken out of the manager's list, so the two should not collide there. What Exit does to other panels still has to be checked, but I expect it to concern only the minigame that is ending. The order of RemoveTokens, Exit, SwapLevelPanel and Init among themselves does not change.

With the new lines, the 3 by 4 record whose file does not load gives level.panel and level.picture both null. The game logs that the level cannot be played, keeps its record, tokens and panel, and is solved on the board the player just completed. The record whose panel lacks swap_image logs the missing widget first, then the end of the chain, and the stray panel is destroyed. A record with a good panel passes the check, and SwapLevelPanel and m_pPicture receive the same two widgets as today.

Tests should finish a board whose NextLevel names a panel file that does not exist, and another whose panel has no swap_image. In both, m_bSolved should become true, m_pPanel and m_pPicture should be the same pointers as before the final swap, m_Record should still be the finished level's, and the picture widget should be visible. Two further cases guard what must not move: a next level with its own proper panel starts with its own grid, and one with an empty UI starts its new grid on the current panel.

@@ -5,7 +5,9 @@
  * CellPosition turns a cell index into a screen position. OnMouseDown picks a first and a second
  * token and starts a timed swap, and RenderTokens draws both along opposite arcs. When Update
  * finds the timer run out, FinishSwap exchanges their cells. Once every token is home, Update
- * moves to the record named by NextLevel, or solves the game and shows the whole picture.
+ * moves to the record named by NextLevel, or solves the game and shows the whole picture. The
+ * next level's panel is opened before the finished board is taken down, so a level that cannot be
+ * played leaves that board standing and the game is solved on it.
  */
 #include "minigame/zav_minigame_pictureswap.h"
 
@@ -69,6 +71,49 @@
 bool IsPlayable(const ZAVMinigamePictureSwap::PictureSwapLevelData& r) {
   return r.Rows >= 1 && r.Columns >= 1 && r.Rows <= kMaxGridSide && r.Columns <= kMaxGridSide;
 }
+
+// A level's own panel and the widget in it that holds the picture. Both are null when no panel was
+// loaded, and picture alone is null when the panel has no such widget.
+struct LevelPanel {
+  ui::UIWidget* panel = nullptr;
+  ui::UIWidget* picture = nullptr;
+};
+
+// Loads the panel file of the given UI name; an empty name loads nothing. The panel is taken back
+// out of the UI manager, so the caller must either own it or discard it.
+LevelPanel OpenLevelPanel(const std::string& uiName) {
+  LevelPanel level;
+  if (uiName.empty()) return level;
+  ui::UIManager& man = ui::GetUIMan();
+  level.panel = man.AddPanel("ui/" + uiName + ".ui");
+  if (!level.panel) return level;
+  man.RemovePanel(level.panel, false);
+  level.picture = level.panel->GetWidgetByName("swap_image");
+  // The whole picture widget stays hidden until OnSolved shows it.
+  if (!level.picture) LOG_WARNING << "Can't find widget swap_imagein panel " << level.panel->GetName();
+  else level.picture->SetIsVisible(false);
+  return level;
+}
+
+// Deletes an opened panel that no minigame has taken over, once no dispatch is running.
+void DiscardLevelPanel(const LevelPanel& level) {
+  if (level.panel) ui::GetUIMan().DestroyWidget(level.panel);
+}
+
+void WarnChainEnds(const std::string& levelName) {
+  LOG_WARNING << "Picture swap level " << levelName << " cannot be played: the chain ends here";
+}
+
+// The record a finished board goes on to. It is null when no level is named, and also when the
+// named one is missing or its grid is refused, which is logged.
+const ZAVMinigamePictureSwap::PictureSwapLevelData* FindNextLevel(const std::string& levelName) {
+  if (levelName.empty()) return nullptr;
+  const ZAVMinigamePictureSwap::PictureSwapLevelData* next =
+      ZAVMinigamePictureSwapData::GetInstance().Find(levelName);
+  if (next && IsPlayable(*next)) return next;
+  WarnChainEnds(levelName);
+  return nullptr;
+}
 }  // namespace
 
 ZAVMinigamePictureSwap::ZAVMinigamePictureSwap(ZAVMinigameWorld* world, const std::string& kind,
@@ -81,20 +126,14 @@
   // The panel the base loaded is hidden. The level's own UI panel replaces it when the record
   // names one.
   if (m_pPanel) m_pPanel->SetIsVisible(false);
-  if (m_Record.UI.empty()) return;
-  ui::UIManager& man = ui::GetUIMan();
-  ui::UIWidget* panel = man.AddPanel("ui/" + m_Record.UI + ".ui");
-  if (!panel) return;
-  // The new panel is taken back out of the UI manager and owned by the game, which first deletes
-  // any panel it owned before.
-  man.RemovePanel(panel, false);
+  const LevelPanel level = OpenLevelPanel(m_Record.UI);
+  if (!level.panel) return;
+  // The new panel is owned by the game, which first deletes any panel it owned before. A panel
+  // without a picture widget is kept too, and CanBuild then refuses the board.
   if (m_bOwnsPanel) delete m_pPanel;
-  m_pPanel = panel;
+  m_pPanel = level.panel;
   m_bOwnsPanel = true;
-  m_pPicture = panel->GetWidgetByName("swap_image");
-  // The whole picture widget stays hidden until OnSolved shows it.
-  if (!m_pPicture) LOG_WARNING << "Can't find widget swap_imagein panel " << panel->GetName();
-  else m_pPicture->SetIsVisible(false);
+  m_pPicture = level.picture;
 }
 
 ZAVMinigamePictureSwap::~ZAVMinigamePictureSwap() {
@@ -295,12 +334,10 @@
     if (m_SwapTimer.GetRemaining() < 0.0f) FinishSwap();
   }
   if (m_bAllHome) {
-    const PictureSwapLevelData* next =
-        m_Record.NextLevel.empty() ? nullptr : ZAVMinigamePictureSwapData::GetInstance().Find(m_Record.NextLevel);
-    // A named next level that is missing or refused is logged, and this board ends the chain.
-    if (!m_Record.NextLevel.empty() && (!next || !IsPlayable(*next)))
-      LOG_WARNING << "Picture swap level " << m_Record.NextLevel << " cannot be played: the chain ends here";
-    if (next && IsPlayable(*next)) {
+    // Without a next level to go on to, this board ends the chain.
+    if (const PictureSwapLevelData* next = FindNextLevel(m_Record.NextLevel)) {
+      // When the next level's panel turns out to be unusable, StartNextLevel solves this board
+      // itself.
       StartNextLevel(PictureSwapLevelData(*next));
       return;
     }
@@ -356,19 +393,28 @@
 }
 
 void ZAVMinigamePictureSwap::StartNextLevel(const PictureSwapLevelData& next) {
-  // The tokens are removed while m_pPanel is still the old panel that parents them, and only then
-  // is the panel replaced. Without a UI name, the old panel and picture are kept.
+  // The level's own panel is opened first, while the finished board is still whole. Without a UI
+  // name, level stays empty and the old panel and picture are kept.
+  LevelPanel level;
+  if (!next.UI.empty()) {
+    level = OpenLevelPanel(next.UI);
+    // A panel that is missing or has no picture widget cannot carry a board. m_Record is still the
+    // finished level's here, so the game is solved on the board the player has just completed.
+    if (!level.picture) {
+      DiscardLevelPanel(level);
+      WarnChainEnds(m_Record.NextLevel);
+      OnSolved();
+      return;
+    }
+  }
+  // From here on the level is certain to start. The tokens are removed while m_pPanel is still the
+  // old panel that parents them, and only then is the panel replaced.
   m_Record = next;
   RemoveTokens();
   Exit();
-  ui::UIManager& man = ui::GetUIMan();
-  ui::UIWidget* panel = next.UI.empty() ? nullptr : man.AddPanel("ui/" + next.UI + ".ui");
-  if (panel) {
-    man.RemovePanel(panel, false);
-    SwapLevelPanel(panel);
-    m_pPicture = panel->GetWidgetByName("swap_image");
-    if (!m_pPicture) LOG_WARNING << "Can't find widget swap_imagein panel " << panel->GetName();
-    else m_pPicture->SetIsVisible(false);
+  if (level.panel) {
+    SwapLevelPanel(level.panel);
+    m_pPicture = level.picture;
   }
   m_Highlights.clear();
   Init();
